The buffer pool tests leave two parts of the page bookkeeping unchecked. No test reads the free slot count or the free list in a page header, and no test has more than one page queued on purpose. A pool that reuses queued pages in the wrong order, or whose counts drift from its free lists, could therefore still pass.

Please cover the reuse order of several queued pages, including with two sub-pools, and check the header counts in the page-filling tests. The overlap test should also prove that taking blocks again neither damages blocks still held nor commits extra pages.

The tests at hand follow a page through its life: it fills up, it gets a block back, it waits in the queue, and it is used again. They do this through the page count, the page behind a block, and the head and tail of the queue. The header that each page carries holds more than that, namely how many slots are free and where the free list starts, and none of the checks in these places looks at either.

The second gap is the queue. In the test that frees b[0] and b[2], both blocks belong to page1, so the head and the tail are the same page. That proves a page is not queued twice, but with a single entry there is no order to observe. A queue that takes pages from the wrong end behaves exactly like a correct one there.

This matters because the pool's header states that returned pages wait in a first-in, first-out queue, and it documents freeCount and freeList as the page's free slots. These are promises with no check behind them. I want the tests to state them directly, so that a slip in the bookkeeping fails close to its cause and not later as a corrupted block.

The overlap test has a related weakness. It fills 23 blocks with different values and verifies them, then returns every second block and takes twelve again. The only expectation on that second round is that Alloc does not return null. A damaged free list that handed out a block still held by the test would satisfy it, because nobody looks at the contents again.

I first considered extending FoundationTestPeer with accessors for the counts. That is unnecessary: EBufferPoolBlock and EBufferPoolSlot are plain structs with public members, and PageOf and QueueHead already return pointers to the page header. Two small helpers in the test's anonymous namespace are enough, and the peer stays as it is.

The first helper, QueuedPages, collects the queue from the head along next and stops at the tail. I do not want it to depend on what the tail's next holds, since the field is only described as the following page of the queue. I also want a broken, circular chain to end in a failed comparison and not in a hang, so the walk takes at most as many pages as the pool has.

The second helper, FreeSlots, returns the free count from the header, but only after comparing it with the list. It walks at most freeCount slots, expects each one to name the page, and collects them in a std::set so that a repeated slot is noticed. If the list runs out early or loops, the number collected differs from freeCount and the check fails. It does not insist that the list ends after that many slots, because I would rather rest on the documented count than on a terminator that I only infer.

With this helper the first page test becomes sharper without any further Alloc or Free. Its four blocks fill page1, so the header should give 4 slots and 0 free ones. After first[1] goes back, it should give 1. The test that returns b[0] and b[2] to a four-slot page should see 2 free slots. The call order has to stay untouched, because the file's own header comment warns that one extra call shifts every later expectation, and reading headers respects that.

For the queue order I take two slots per page and six blocks, which fill three pages and leave a fourth one current. Freeing b[2], b[4] and b[0] queues page2, page3 and page1 in that order, which is deliberately not the order in which they were committed. Freeing b[3] as well gives page2 a second free slot but must not move it or queue it again. The expected queue is therefore page2, page3, page1.

Two more allocations exhaust the fourth page, so page2 leaves the queue. The next four calls must then return b[3], b[2], b[4] and b[0], and the page count stays at 4 until b[0] is taken, when it becomes 5 because nothing is queued. A pool that took the most recently queued page first would return b[0] where the test expects b[3]. The test then frees b[3] and b[0] again and expects page2 before page1, which shows that pages that left the queue can enter it once more.

Two sub-pools deserve their own case, because they draw from the same queue. With two slots per page, b[0] and b[2] fill one sub-pool's page, while b[1] and b[3] fill the other's. I free b[1] first and b[0] second. After four more allocations, the sub-pool that served b[0] reaches the end of its page first and therefore takes the page of b[1]. The next two calls must return b[1] and then b[0], which only works if the queue is shared, and the count of 4 pages must hold until then.

The overlap test can use exact numbers too. With five slots per page and two sub-pools, 23 blocks split into 12 and 11, so each sub-pool fills two pages and starts a third. That makes six pages with 30 slots, of which 7 are free. After twelve blocks go back, 19 are free, and after twelve are taken again there should be 7 once more. The page count should remain 6, because the free slots in the current pages and the queued pages are enough for the refill.

I also store each retaken block at its old index, write the same fill value into it, and then compare all 23 blocks a second time. The old code ends at the null check, so a block issued twice goes unseen; now the later write overwrites a fill that the comparison expects. The comparison is needed twice, so it becomes a lambda. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first mismatch.

I leave failed page commits out, since there is no simple way to force one from here. The rest only needs std::set from the standard library and a sentence in the file comment saying that the tests now read page headers as well. The expectations rest on the documented page and queue rules and on the behaviour the present tests already pin down, so they should hold for the pool as it stands.

@@ -2,6 +2,8 @@
  * Exercises EBufferPool through Alloc and Free, while FoundationTestPeer exposes the page count,
  * the page behind a block and the queue of pages that got a block back. Pools with a few slots per
  * page let the tests fill a page exactly and follow when one is committed, queued or reused.
+ * QueuedPages and FreeSlots read the page headers themselves: the order of the queue, and the free
+ * count together with the free list it describes.
  * Further tests cover alternation between sub-pools, block sizes, overlap and the shared global
  * pools. The page tests depend on the exact order of calls, so one extra Alloc or Free shifts
  * every later expectation.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "client/foundation/test_peer.h"
@@ -21,7 +24,35 @@
 
 using Peer = FoundationTestPeer;
 
+using Pages = std::vector<const EBufferPoolBlock*>;
+
 char* C(void* p) { return static_cast<char*>(p); }
+
+// The queued pages, head first. The walk ends at the tail, or after as many pages as the pool has
+// when a broken chain never reaches it.
+Pages QueuedPages(const EBufferPool& pool) {
+  Pages pages;
+  const EBufferPoolBlock* page = Peer::QueueHead(pool);
+  for (int i = 0; page && i < Peer::PageCount(pool); ++i) {
+    pages.push_back(page);
+    if (page == Peer::QueueTail(pool)) break;
+    page = page->next;
+  }
+  return pages;
+}
+
+// The free count in the page header, after checking that the free list holds that many different
+// slots and that each of them names the page.
+int FreeSlots(const EBufferPoolBlock* page) {
+  std::set<const EBufferPoolSlot*> seen;
+  const EBufferPoolSlot* slot = page->freeList;
+  for (; slot && static_cast<int>(seen.size()) < page->freeCount; slot = slot->next) {
+    EXPECT_EQ(slot->page, page);
+    if (!seen.insert(slot).second) break;
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), page->freeCount);
+  return page->freeCount;
+}
 
 TEST(BufferPoolTest, PagesServeHighestSlotFirstAndQueueReturnedPages) {
   EBufferPool pool(32, 4, 1, false);
@@ -36,8 +67,11 @@
     EXPECT_EQ(C(first[i - 1]) - C(first[i]), 32 + 16);  // downwards, slot by slot
   }
   EXPECT_EQ(Peer::PageCount(pool), 2);  // the fourth took the last slot: a page was committed
+  EXPECT_EQ(page1->blocks, 4);
+  EXPECT_EQ(FreeSlots(page1), 0);
 
   pool.Free(first[1]);
+  EXPECT_EQ(FreeSlots(page1), 1);
   // Page 1 was full, so the returned block queues it; new blocks still come from page 2 until that
   // one runs out.
   EXPECT_EQ(Peer::QueueHead(pool), page1);
@@ -62,10 +96,56 @@
   pool.Free(b[0]);
   pool.Free(b[2]);
   EXPECT_EQ(Peer::QueueHead(pool), page1);
+  EXPECT_EQ(FreeSlots(page1), 2);
   // Head and tail are the same page, so the second Free did not queue it again.
   EXPECT_EQ(Peer::QueueTail(pool), page1);
   for (int i = 0; i < 4; ++i) pool.Alloc();  // exhaust page 2
   EXPECT_EQ(pool.Alloc(), b[2]);
+  EXPECT_EQ(pool.Alloc(), b[0]);
+}
+
+TEST(BufferPoolTest, QueuedPagesAreReusedInTheOrderTheyWereQueued) {
+  EBufferPool pool(32, 2, 1, false);
+  void* b[6];
+  for (void*& p : b) p = pool.Alloc();  // fills three pages; a fourth is current
+  const EBufferPoolBlock* page1 = Peer::PageOf(b[0]);
+  const EBufferPoolBlock* page2 = Peer::PageOf(b[2]);
+  const EBufferPoolBlock* page3 = Peer::PageOf(b[4]);
+  pool.Free(b[2]);
+  pool.Free(b[4]);
+  pool.Free(b[0]);
+  pool.Free(b[3]);  // page 2 is queued already and keeps its place
+  EXPECT_EQ(QueuedPages(pool), (Pages{page2, page3, page1}));
+  EXPECT_EQ(FreeSlots(page2), 2);
+
+  for (int i = 0; i < 2; ++i) pool.Alloc();  // exhaust page 4: page 2 leaves the queue
+  EXPECT_EQ(QueuedPages(pool), (Pages{page3, page1}));
+  EXPECT_EQ(pool.Alloc(), b[3]);
+  EXPECT_EQ(pool.Alloc(), b[2]);
+  EXPECT_EQ(pool.Alloc(), b[4]);
+  EXPECT_TRUE(QueuedPages(pool).empty());
+  EXPECT_EQ(Peer::PageCount(pool), 4);
+  EXPECT_EQ(pool.Alloc(), b[0]);
+  EXPECT_EQ(Peer::PageCount(pool), 5);  // page 1 is full and nothing is queued: a new page
+
+  // Pages that left the queue and filled up again can be queued once more.
+  pool.Free(b[3]);
+  pool.Free(b[0]);
+  EXPECT_EQ(QueuedPages(pool), (Pages{page2, page1}));
+}
+
+TEST(BufferPoolTest, SubPoolsShareTheQueue) {
+  EBufferPool pool(24, 2, 2, false);
+  void* b[4];
+  for (void*& p : b) p = pool.Alloc();  // fills the first page of each sub-pool
+  pool.Free(b[1]);
+  pool.Free(b[0]);
+  EXPECT_EQ(QueuedPages(pool), (Pages{Peer::PageOf(b[1]), Peer::PageOf(b[0])}));
+  for (int i = 0; i < 4; ++i) pool.Alloc();  // exhaust the second page of each
+  EXPECT_TRUE(QueuedPages(pool).empty());
+  EXPECT_EQ(Peer::PageCount(pool), 4);
+  // The sub-pool that served b[0] ran out first, so it took the page queued first: that of b[1].
+  EXPECT_EQ(pool.Alloc(), b[1]);
   EXPECT_EQ(pool.Alloc(), b[0]);
 }
 
@@ -141,14 +221,39 @@
     std::memset(b, i + 1, pool.BlockSize());
     blocks.push_back(b);
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const unsigned char* p = static_cast<unsigned char*>(blocks[i]);
-    for (unsigned j = 0; j < pool.BlockSize(); ++j) ASSERT_EQ(p[j], i + 1) << i;
-  }
+  auto checkFills = [&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const unsigned char* p = static_cast<unsigned char*>(blocks[i]);
+      for (unsigned j = 0; j < pool.BlockSize(); ++j) ASSERT_EQ(p[j], i + 1) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkFills());
+
+  // Each sub-pool has filled two pages of five slots and started a third: six pages, 30 slots.
+  std::set<const EBufferPoolBlock*> pages;
+  for (void* b : blocks) pages.insert(Peer::PageOf(b));
+  EXPECT_EQ(pages.size(), 6u);
+  EXPECT_EQ(Peer::PageCount(pool), 6);
+  auto totalFree = [&pages] {
+    int n = 0;
+    for (const EBufferPoolBlock* page : pages) n += FreeSlots(page);
+    return n;
+  };
+  EXPECT_EQ(totalFree(), 30 - 23);
+
   // Twelve of the 23 blocks go back and twelve are taken again, which would trip over bookkeeping
   // damaged by the writes.
   for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
-  for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(totalFree(), 30 - 11);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = pool.Alloc();
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], static_cast<int>(i + 1), pool.BlockSize());
+  }
+  EXPECT_EQ(totalFree(), 30 - 23);
+  EXPECT_EQ(Peer::PageCount(pool), 6);  // the free slots were enough: no new page
+  // A block handed out while still held would have lost its fill to the later write.
+  ASSERT_NO_FATAL_FAILURE(checkFills());
 }
 
 TEST(BufferPoolTest, GlobalPools) {
